The main window ignores files and folders dragged onto it from Explorer. A user who already has the mailbox file or the output folder open there must still browse for it or type the path.

Dropping one file on the window should select the option for a specified DBX file and put the file's path in its box. Dropping one folder should fill the output folder box. One of each in the same drop should fill both. If a drop holds several files, several folders or nothing that can be found, the window should only beep and change no input. Drops must not change the inputs during a run.

The window has two path inputs, txtDBXFile for the mailbox and txtEMLFolder for the output location. Today a path gets into them by typing or through a browse button. Someone who wants to recover a mailbox often has it in front of them in Explorer, for example as a copy saved from an old disk. Dragging it onto the window is the obvious gesture, and nothing in the window responds to it.

The cause is simple. Windows only offers a drop to a window that has asked for it, either with DragAcceptFiles or as an OLE drop target. The create function builds the menu and goes on to size the window without asking for either. The drag pointer therefore shows the refusal sign, and WM_DROPFILES never arrives. If it did arrive, handleMessage would have no case for it.

I choose DragAcceptFiles with WM_DROPFILES over an OLE IDropTarget. The OLE way needs a COM object, OleInitialize and a registration that must be revoked before the window goes. It would give finer feedback while the pointer moves, but this window only needs the paths at the end. The file already includes shellapi.h, which declares everything the simpler way needs, so no new dependency appears.

The window is covered by three panels, so the pointer is nearly always over a child and not over the dialog itself. As I know the platform, the search for a drop target goes up from the window under the pointer through its parents, so registering the dialog alone is enough. That is worth checking by hand over the header, the frame and the status panel, because a message sent directly to the window does not exercise that search.

Next is what a dropped item means. I could use the drop point and let the user aim at a box, but the boxes are only 24 units high and easy to miss. The kind of item already says where it belongs: the mailbox is a file and the output location is a folder. So the item's attributes decide, and the user can let go anywhere on the window. One file and one folder dropped together fill both boxes.

I do not insist on a .dbx extension. The picker's file-open dialog offers all files besides mailbox files, and the rescue command exists for damaged mailboxes, which may well carry another name after a backup or a copy. A rule on the extension would make dropping stricter than browsing. A file that is no mailbox probably fails when the run opens it, just as it would after being typed.

Several files in one drop are a different matter, because the window has one mailbox box. Taking the first would depend on the order in which the shell lists the selection, which the user does not control, and the rest would vanish without a word. I prefer to refuse the whole drop with MessageBeep and leave both boxes alone. The same holds for several folders, and for a drop in which no path can be found. A message box would need a new text in the shared captions, which is more than this case deserves.

Reading the paths has its own details. DragQueryFileW with a null buffer returns the length without the terminating null, so the buffer needs one character more, and the result is then cut to the number of characters copied. This avoids a fixed MAX_PATH buffer. For the attributes I pass the path through platform::win::longPath, so that a path beyond MAX_PATH is still recognised, while the box receives the path as the shell gave it. DragFinish has to follow in every case, including a refused drop, so the reading function calls it itself.

Take D:\Backup\Inbox.dbx dropped on the window while the default identity's folder is selected. Under the present lines the pointer refuses it, and the option and the box keep their values. Under the new lines DragQueryFileW reports 19 characters, the buffer holds 20, and the attributes lack FILE_ATTRIBUTE_DIRECTORY. The files list then has one entry and the folders list none, so optFolder becomes selected and txtDBXFile holds D:\Backup\Inbox.dbx. The output folder is not touched.

Now take two files, D:\Backup\Inbox.dbx and D:\Backup\Sent.dbx, in one drop. The files list has two entries, the check for at most one fails, and the window beeps with its inputs unchanged. If the second item is the folder E:\Restored instead, each list has one entry. Both boxes are then filled, the mailbox with the first path and the output folder with E:\Restored.

The order of the two steps for a file matters. The Start button depends on the selected option as well as on the box texts, and it is probably the text change, not the change of option, that makes the window evaluate it again. So I select the option first and set the text second, which means the evaluation sees the final state. A dropped folder needs no such care, because it leaves the option as it is.

During a run the inputs have to stay fixed. setInputsEnabled already disables the frame panel that holds both boxes, but a disabled panel does not stop the dialog from taking a drop, and setting a text from code works on a disabled box too. I therefore switch DragAcceptFiles with the same flag, right after enablePanel. Explorer then shows the refusal pointer during the run, and dropping works again when the inputs come back.

One gap remains between the two. The window handles pending messages during a run, so a WM_DROPFILES that was already queued when the run began could still be dispatched in the middle of it. The handler therefore also asks running(), which is true from the start of a run until it has returned to the window. Such a late drop is read, released and answered with the beep. I test running() and not busy_, because busy_ only describes the wait cursor.

A test can build a movable global block with a DROPFILES header and a list of paths, and send WM_DROPFILES to the window's handle. It should pin down a single file, a single folder, one of each, two files, two folders, and a path that does not exist. For each it should check both boxes, the selected option and whether Start is enabled. It should also check that WS_EX_ACCEPTFILES is set on a new window and cleared during a run. The block must not be freed by the test, because DragFinish does that.

@@ -6,7 +6,8 @@
  * overrides. During a run, the engine drives the status panel through setText, setVisible,
  * setProgress and setBusy, and keeps the window responsive through processEvents. busy_ is shared
  * by setBusy, WM_SETCURSOR and the destructor. When the window is destroyed, window_ is cleared
- * and onClosed fires.
+ * and onClosed fires. WM_DROPFILES puts a file dropped on the window into txtDBXFile and a dropped
+ * folder into txtEMLFolder; setInputsEnabled turns drops off for the length of a run.
  */
 #include "ui/win32/frm_main.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace keldor::ui::win32 {
 
@@ -97,6 +100,51 @@
                                    frmMain::prgStatus,  frmMain::lblPercent, frmMain::lblStatus,
                                    frmMain::cmdStart,   frmMain::cmdStop};
 
+// The index with which DragQueryFileW returns the number of dropped items.
+constexpr UINT kCountDroppedItems = 0xFFFFFFFF;
+
+// The items of one drop, sorted by the path box they belong to.
+struct DroppedPaths {
+    std::vector<Text> files;   // for txtDBXFile
+    std::vector<Text> folders; // for txtEMLFolder
+
+    // Each box takes one path, so a drop is usable with one file, one folder or one of each.
+    [[nodiscard]] bool isUsable() const {
+        return files.size() <= 1 && folders.size() <= 1 && files.size() + folders.size() > 0;
+    }
+};
+
+// The full path of the dropped item `index`, whatever its length.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    // The length comes without the terminating null, but the buffer size has to include it.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// Reads the paths of `drop` and releases it, so `drop` is not valid afterwards. An item that
+// cannot be found is left out.
+DroppedPaths takeDroppedPaths(HDROP drop) {
+    DroppedPaths dropped;
+    const UINT count = ::DragQueryFileW(drop, kCountDroppedItems, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = droppedPath(drop, index);
+        // The long form is only for the query; the box gets the path as the shell gave it.
+        const DWORD attributes = ::GetFileAttributesW(platform::win::longPath(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            dropped.folders.push_back(fromWide(path));
+        } else {
+            dropped.files.push_back(fromWide(path));
+        }
+    }
+    ::DragFinish(drop);
+    return dropped;
+}
+
 // The table's order has to match StatusControl. A value past the table's end gives 0, which no
 // control here uses as its id.
 int statusControlId(StatusControl control) {
@@ -190,6 +238,9 @@
     // enableRescueItem. Start is disabled just above, and the progress range of 0 to 100 matches
     // the clamp in setProgress.
     buildMenu();
+    // Only the dialog itself is registered; a drop over one of its panels or controls comes to it
+    // as well.
+    ::DragAcceptFiles(window_, TRUE);
 
     // The client area holds the three panels; the frame and menu go around
     // it. Centred on the screen now, so that it first shows there.
@@ -257,6 +308,25 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES: {
+        // Taken before any check, because a refused drop has to be released too.
+        const DroppedPaths dropped = takeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // Drops are off during a run, but one queued just before it can still arrive.
+        if (running() || !dropped.isUsable()) {
+            ::MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        if (!dropped.files.empty()) {
+            // The option comes first, so that the change of the text re-evaluates Start with the
+            // new option already selected.
+            selectFolderMode();
+            setBoxText(MainTextBox::DbxFile, dropped.files.front());
+        }
+        if (!dropped.folders.empty()) {
+            setBoxText(MainTextBox::EmlFolder, dropped.folders.front());
+        }
+        return TRUE;
+    }
     // The help windows are closed while the main window still exists.
     case WM_DESTROY:
         if (helpOpened()) {
@@ -413,6 +483,8 @@
     ::EnableWindow(control(cmdFindEML), enabled ? TRUE : FALSE);
     // The whole frame panel is enabled or disabled as one.
     enablePanel(control(picFrame), enabled);
+    // A drop goes to the dialog, not to the disabled panel, so it has to be turned off separately.
+    ::DragAcceptFiles(window_, enabled ? TRUE : FALSE);
 }
 
 void frmMain::closeWindow() {
